When the built-in fallback font is in use, the bitmap glyphs cover only character codes 0 to 127. Text with curly quotes, dashes or a no-break space therefore depends on the built-in font file, and such a character has nothing to show where that file lacks it. Common typographic spaces, hyphens, dashes, quotation marks, primes and the bullet should then appear as their closest ASCII character, in the same 8-pixel cell. Characters that the font file does contain must keep their own glyphs. It is acceptable that the default font has a few fewer free places for a program's own glyph images.

The comment at the top of the file says that the fallback exists so that text always shows. The registration loop keeps that promise for a small range only: `code` runs from 0 to 127, and each value gets `m.FallbackGlyphs[code]` through `AddFontGlyphImageW` with an advance of `kFallbackCellWidth`. No character above 127 gets a bitmap image here. Whether such a character shows depends entirely on the font file behind `DefaultFontHandle`.

That matters because ordinary English text is rarely pure ASCII. Take "It’s" written with U+2019. The letters have codes 73, 116 and 115, so the present loop gives each of them an image. The apostrophe is 0x2019, which is 8217, so the loop never reaches it. If the font file has no glyph for it, the lookup probably finds nothing, and the mark is lost from the string. Yet the bitmap font holds a perfectly good substitute at index 39.

The natural remedy is a short table that pairs a typographic character with the ASCII character closest to it, and registers the ASCII cell's graph a second time under the other code. No new picture is needed, because a glyph image registration only refers to a graph handle, and the 128 handles already exist. With the table, U+2019 gets `m.FallbackGlyphs[39]` and an advance of 8, so "It’s" consists of four 8-pixel cells, which is 32 pixels before any extra spacing. An em dash, U+2014, gets `m.FallbackGlyphs[45]` in the same way and looks like a hyphen.

I do not want the table to make anything worse. User glyph images are searched before the font's own glyphs, so an unconditional registration would hide a proper curly quote or em dash that the font file does contain. I therefore ask the font first. `Font_CacheLookupGlyph` has a parameter that leaves user glyph images out of the search and another that silences the failure log, so passing 0 for both answers exactly the question I have. The look-alike is registered only when that call returns null. A glyph that is found gets rasterised into the cache a little early, which is harmless. I still have to check that the lookup returns null for a character missing from a font file, rather than some default glyph, but its role as a finder suggests so.

The lookup needs the font's data block, which `Font_GetHandleData` supplies. It waits for a pending load, and that is necessary here, because the load is started with `GetASyncLoadMode()` and the file's glyph records cannot be consulted before it has finished. `AddFontGlyphImageW` probably already waits in the same way, so I expect no new delay. When the font could not be made, the function returns null and I skip the whole table. The ASCII loop before it still runs exactly as it does now, and `m.FallbackActive` is still set afterwards.

Capacity is the real constraint on the size of the table. A font holds at most `kFontUserGlyphMax` glyph images, which is 256, and the ASCII range takes 128 of them. Twenty look-alikes bring the total to 148 at most, which leaves 108 for images that the program adds to the default font itself. I considered mapping the full-width ASCII forms as well, but those 94 characters would use up most of the remaining room, and squeezing them into half-width cells would change the layout of the text they appear in. A `static_assert` next to the table makes the limit explicit, so that a later extension cannot silently overflow it.

The assertion needs the number of bitmap glyphs, which today appears as a bare 128 both in the call that cuts the image and in the loop condition. I give it a name, `kFallbackGlyphCount`, and use it in both of those places and in the assertion. The value stays the same, so the sheet is still cut into 16 columns and 8 rows of 8 x 16 cells.

The loop and the table register images in the same way, so a small helper, `RegisterGlyph`, builds the two-unit string and makes the call with zero offsets and the cell width. All table entries lie below 0x10000, so one UTF-16 unit is enough for each and no surrogate pairs arise. The return value of `AddFontGlyphImageW` is ignored today, and I keep it that way: one refused image should not stop the rest of the font from being set up.

The alternative would be to replace these characters in the string before it is laid out. That would put fallback knowledge into the text path used by normal fonts, and it would alter strings whose character positions callers may measure. Registering images keeps the behaviour inside the fallback font, and every character still counts as itself.

A test should make the fallback default font and then look up U+2019, expecting either a glyph from the font file or a user image whose graph equals `FallbackGlyphs[39]`. The same check on U+00A0 with index 32 covers a character whose image is blank but whose advance must still be 8. It should also confirm that 'A' still has its own image, and that a character outside the table, such as U+00E9, gains no user image. Calling the function twice is worth covering too, since each new font needs its own registrations.

@@ -1,6 +1,7 @@
 // The built-in fallback font: when no system font can be made, the default font is the
 // built-in font file with the 8 x 16 bitmap font registered as its glyph images, so that text
-// always shows.
+// always shows. Typographic characters that the font file lacks show as the bitmap glyph of the
+// ASCII character closest to them.
 #include "NmFont.h"
 
 #include "NmArchiveCodec.h"
@@ -19,7 +20,40 @@
 
 constexpr int kFallbackCellWidth = 8;
 constexpr int kFallbackCellHeight = 16;
+constexpr int kFallbackGlyphCount = 128;   // the bitmap font's characters: codes 0-127
 constexpr uint32_t kFallbackKey = 0xFF00FF;
+
+// A character above the bitmap font's range and the ASCII character that stands in for it.
+struct FALLBACK_LOOKALIKE
+{
+    uint16_t Character;
+    char Ascii;
+};
+constexpr FALLBACK_LOOKALIKE kFallbackLookalikes[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // no-break hyphen
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2015, '-'},    // horizontal bar
+    {0x2212, '-'},    // minus sign
+    {0x2018, '\''},   // single quotation marks: left, right, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},    // double quotation marks: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2039, '<'},    // single angle quotation marks: left, right
+    {0x203A, '>'},
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2022, '*'},    // bullet
+};
+// The rest of a font's glyph images is left to the program.
+static_assert(kFallbackGlyphCount + sizeof(kFallbackLookalikes) / sizeof(kFallbackLookalikes[0]) <=
+              kFontUserGlyphMax);
 
 int64_t FileTextBytes;
 int64_t ImageTextBytes;
@@ -36,6 +70,21 @@
         return nullptr;
     }
     return data;
+}
+
+// Makes a cell of the bitmap font the image of a character (one UTF-16 unit) of a font.
+void RegisterGlyph(int handle, wchar_t character, int graph)
+{
+    const wchar_t text[2] = {character, 0};
+    AddFontGlyphImageW(handle, text, graph, 0, 0, kFallbackCellWidth);
+}
+
+// Whether the font itself has a glyph of the code point; registered glyph images do not count.
+bool FontHasGlyph(FONT_HANDLE_DATA *font, uint32_t code)
+{
+    FONT_HANDLE_DATA *owner = nullptr;
+    int x = 0, y = 0;
+    return Font_CacheLookupGlyph(font, code, 0, &owner, &x, &y, 0, 0) != nullptr;
 }
 
 }  // namespace
@@ -73,16 +122,22 @@
         Graphics_Image_InitEngineLoadParams(&param);
         param.Create.TransColor = kFallbackKey;
         param.Create.ExemptFromReset = 1;
-        Graphics_Image_CreateDivGraphFromMemory(&param, m.FallbackImage, m.FallbackImageSize, 128, 16, 8,
-                                                kFallbackCellWidth, kFallbackCellHeight, m.FallbackGlyphs, 0, 0,
+        Graphics_Image_CreateDivGraphFromMemory(&param, m.FallbackImage, m.FallbackImageSize, kFallbackGlyphCount,
+                                                16, 8, kFallbackCellWidth, kFallbackCellHeight, m.FallbackGlyphs, 0, 0,
                                                 nullptr, 0);
         for (int &graph : m.FallbackGlyphs)
             if (graph > 0)
                 Handle_LinkVariable(graph, &graph);
     }
-    for (int code = 0; code < 128; code++) {
-        const wchar_t text[2] = {wchar_t(code), 0};
-        AddFontGlyphImageW(DefaultFontHandle, text, m.FallbackGlyphs[code], 0, 0, kFallbackCellWidth);
+    for (int code = 0; code < kFallbackGlyphCount; code++)
+        RegisterGlyph(DefaultFontHandle, wchar_t(code), m.FallbackGlyphs[code]);
+    // Glyph images go before the font's own glyphs, so a look-alike is registered only for a
+    // character the font file lacks.
+    FONT_HANDLE_DATA *font = Font_GetHandleData(DefaultFontHandle);
+    if (font != nullptr) {
+        for (const FALLBACK_LOOKALIKE &entry : kFallbackLookalikes)
+            if (!FontHasGlyph(font, entry.Character))
+                RegisterGlyph(DefaultFontHandle, wchar_t(entry.Character), m.FallbackGlyphs[int(entry.Ascii)]);
     }
     m.FallbackActive = 1;
     if (DefaultFontHandle != -1)
